The audio meters window puts every channel in one vertical list, and its height grows with the channel count. On a sound card with many channels the window becomes taller than the screen, so the lower meters, the free disk space text and its bar end up out of reach. When the list is too tall for the screen, the channels should be spread over several columns side by side, as far as the screen's width allows. Clicking the read-outs of any column must still reset the held peaks. Windows whose list already fits should look as they do today.

The cause is in how `Setup` places the rows. It starts with `y` at 20, and for each of the `n` channels it creates a label, a bar and a read-out, then advances `y` by `rowHeight + 4`. The separator, the disk text and the disk bar follow below the last row, and the window is then sized to enclose everything. Nothing in that sequence asks how high the screen is, so the height simply grows with the channel count.

An example shows the effect. With a text height of 13, `rowHeight` is 15 and each row takes 19 pixels. For 48 channels the rows end at 20 + 48 * 19 = 932, and the separator, disk text, disk bar and bottom margin take another 50, which makes a client area 982 pixels high. On a screen that leaves 718 pixels for the client area, the last rows and the disk space are cut off. I see no scrolling in the code that builds the window, and the size is forced by `SetWindowPos`, so the user can't bring those parts into view by making the window larger than the screen.

Scrolling would be the other obvious answer, but it suits a meters window badly. The purpose of the window is to watch all levels at once, and a scrolled list always hides some of them. It would also need a scroll position kept in the view. Columns need no new state, because once the controls are created their positions say everything.

I put the geometry into a small `MeterLayout` structure that holds the measured label width, text height and read-out width together with the number of rows and columns. The positions of the label, bar and read-out of a channel are computed from it, as are the bottom of the rows and the total width. At present the numbers 24, 298, 286 and 310 are written out across `Setup` and depend on one another, with only a comment to say so. With several columns they would all need an offset as well, so deriving them from named gaps is the safer route.

The channels run down a column and continue at the top of the next one. This keeps neighbouring channels together, which matters because they are often the two sides of a stereo signal. Filling row by row would place channel 0 beside channel 1 and would change the order in which people read the list today.

`ArrangeColumns` first works out how many rows fit the available height after the 20 pixels above the rows and the `FooterHeight` below them. From that it gets the wanted number of columns, rounded up. It then divides the channels evenly instead of filling the first column completely, so the window becomes no taller than it has to be.

For the 48 channels above, 718 - 20 - 50 leaves 648 pixels, which is 34 rows, so two columns are wanted and each gets 24 rows. The rows then end at 20 + 24 * 19 = 476 and the client area is 526 pixels high. With 24 channels on the same screen, one column is enough and `rows` is 24. The label stays at 12, the bar at `labelWidth + 24`, the read-out at `labelWidth + 298` and the buttons at `readoutWidth + labelWidth + 310`, exactly as now.

The width has to be limited too, or a tall window would merely become a wide one with its buttons off the screen. With a label width of 90 and a read-out width of 24, a column is 400 pixels wide, and the gap adds 24. If 914 pixels are available for columns, (914 + 24) / 424 allows two. When the wanted count exceeds the allowed one, the allowed count wins and the columns become longer than the height allows. Such a window is still too tall, but less so than a single list, except where only one column fits the width.

Rounding leaves one trap in the limited case. Nine channels in at most four columns need three rows, and three rows fill only three columns. The fourth would be an empty strip that widens the separator and the disk bar for nothing. I therefore compute the column count again from the final number of rows. Without the width limit this second division gives the same count as the first.

With no channels at all, `rows` becomes 0 and the column count stays 1. The functions that divide by `rows` are called only from the loop over the channels, so no division by zero can happen, and the separator lands at 20 + 1 as it does now. If `GetSystemMetrics` answers 0 for the screen, both available sizes are negative, the allowed number of columns is held at 1, and the window falls back to the present single list.

For the available size I use `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, less the window's own border. The window is probably an MDI child, because `RestorePlacement` keeps a view inside the MDI client, so the height of that client area would be another possible limit. However, it depends on how large the frame happens to be when the meters open, and a briefly small frame would fix an odd arrangement for the life of the window. The screen is the steadier measure. It describes the primary display and leaves out the frame's own menu and bars, so a window close to the limit may still need to be moved a little.

The click that resets the held readings has to change with the layout. `OnLeftButtonDown` builds one rectangle from the first read-out's left, top and right edges and the last read-out's bottom. With two columns it would ignore a click in the second one, and if the last column were shorter, it would also ignore the lower part of the first. I rebuild the columns from the controls instead, starting a new rectangle whenever the left edge changes. A hit in any of them clears all held readings and repaints every column. With a single column this gives the same rectangle as today, gaps between rows included.

The ticks of the scale are placed relative to each bar's own rectangle, so they follow the bars into the new columns. The 4 pixel gap they need exists above the top row of every column. The saved record also stays as it is: `LoadState` takes only the position from the saved window rectangle and keeps the current width and height, so a position saved on a large screen doesn't bring its old size to a small one.

A test should pin down that a few channels give the present control positions and window size. With enough channels to exceed the screen height, it should check that the second column's first read-out has the same top as channel 0's, and that the disk bar spans all columns. It should also click in the gap between two read-outs of the second column and expect every `held` to be 0, and click between the columns and expect nothing to change. The channel count for such a test should be derived from `SM_CYFULLSCREEN` so that it doesn't depend on the machine's resolution. It still has to be checked that the id ranges starting at `IDC_AM_BAR_FIRST` and `IDC_AM_READOUT_FIRST` are far enough apart for such counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the meters window and paints it in passes driven by a timer. Setup sizes the per-channel
- * state, creates the child controls and starts the slow timer. Starting or stopping the input test
+ * state, creates the child controls, with the channel rows in several columns when one would be too
+ * tall for the screen, and starts the slow timer. Starting or stopping the input test
  * or metering changes a flag first and then restarts the timer at the fast or idle period, which
  * also runs a pass at once. DrawPass asks the engine for levels while testing or metering, lets
  * DrawMeterBar update each bar's state through a segment sink, then prints the read-outs and the
@@ -14,6 +15,7 @@
 #include <new>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/engine/files/AudFileSys.h"
 #include "audio/engine/transport/AudChannels.h"
@@ -45,6 +47,16 @@
 // while each 5000 ms idle pass exceeds the interval and refreshes it.
 const DWORD kDiskInterval = 2500;
 const int kBarWidth = 268;
+// Free space at the left and right edges of the window and before the buttons.
+const int kMargin = 12;
+// The first row lies below the check box.
+const int kFirstRowTop = 20;
+// Holds the ticks of the scale, which are drawn above each bar.
+const int kRowGap = 4;
+const int kLabelGap = 12;
+const int kReadoutGap = 6;
+// Between the read-outs of one column and the labels of the next.
+const int kColumnGap = 24;
 
 int FastPeriodSetting = 20;
 
@@ -137,6 +149,85 @@
     }
 }
 
+// The places of the channel rows in client coordinates. The channels run down a column and go on
+// at the top of the next, so neighbouring channels stay together.
+struct MeterLayout
+{
+    int labelWidth = 0;
+    int textHeight = 0;
+    int readoutWidth = 0;
+    int rows = 0; // in each column; the last one may hold fewer
+    int columns = 1;
+
+    int RowHeight() const { return textHeight + 2; }
+    int RowPitch() const { return RowHeight() + kRowGap; }
+    // From the left edge of the labels to the right edge of the read-outs.
+    int ColumnWidth() const { return labelWidth + kLabelGap + kBarWidth + kReadoutGap + readoutWidth; }
+    // All columns with the gaps between them; the separator and the disk bar are as wide.
+    int Width() const { return columns * ColumnWidth() + (columns - 1) * kColumnGap; }
+
+    // These four need a channel that exists, since rows is 0 without channels.
+    int LabelLeft(int channel) const { return kMargin + channel / rows * (ColumnWidth() + kColumnGap); }
+    int BarLeft(int channel) const { return LabelLeft(channel) + labelWidth + kLabelGap; }
+    int ReadoutLeft(int channel) const { return BarLeft(channel) + kBarWidth + kReadoutGap; }
+    int RowTop(int channel) const { return kFirstRowTop + channel % rows * RowPitch(); }
+
+    int RowsBottom() const { return kFirstRowTop + rows * RowPitch(); }
+    // What Setup puts below the rows: 12 for the separator, the disk text, the disk bar with its
+    // gap, and 4 at the bottom edge.
+    int FooterHeight() const { return 12 + 2 * RowHeight() + kRowGap + 4; }
+};
+
+// Measures the texts in the program's font. The rows and columns are left for ArrangeColumns.
+MeterLayout MeasureLayout(HWND window, int channels, const char* check, SIZE* checkSize)
+{
+    MeterLayout layout;
+    HDC dc = ::GetDC(window);
+    HGDIOBJ oldFont = UiFont ? ::SelectObject(dc, UiFont) : nullptr;
+    for (int i = 0; i < channels; ++i)
+    {
+        const SIZE size = TextSize(dc, CAudChannels::GetInputDescription(i));
+        layout.labelWidth = std::max<int>(layout.labelWidth, size.cx);
+        layout.textHeight = std::max<int>(layout.textHeight, size.cy);
+    }
+    *checkSize = TextSize(dc, check);
+    layout.textHeight = std::max<int>(layout.textHeight, checkSize->cy);
+    layout.labelWidth = std::max<int>(layout.labelWidth, checkSize->cx + 12);
+    // Measured with a text as long as any two-digit negative reading plus one digit, so "-96" fits
+    // with room to spare.
+    layout.readoutWidth = TextSize(dc, "-100").cx;
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+    return layout;
+}
+
+// Spreads the channels evenly over as many columns as keep the client area within maxHeight, but
+// over no more than fit into maxWidth. One column is always allowed, however small the limits.
+void ArrangeColumns(MeterLayout* layout, int channels, int maxWidth, int maxHeight)
+{
+    const int fitting = std::max((maxHeight - kFirstRowTop - layout->FooterHeight()) / layout->RowPitch(), 1);
+    const int wanted = (channels + fitting - 1) / fitting;
+    // The last column needs no gap after it, hence the one added to the width.
+    const int allowed = std::max((maxWidth + kColumnGap) / (layout->ColumnWidth() + kColumnGap), 1);
+    layout->columns = std::clamp(wanted, 1, allowed);
+    layout->rows = (channels + layout->columns - 1) / layout->columns;
+    // Rounding up can leave the last column empty: 9 channels in 4 columns take 3 rows, which fill
+    // only 3 columns.
+    if (layout->rows > 0)
+        layout->columns = (channels + layout->rows - 1) / layout->rows;
+}
+
+// The size of the whole window around a client area of the given size.
+SIZE OuterSize(HWND window, int width, int height)
+{
+    RECT frame = {0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
 bool TransportPlays()
 {
     return g_bPlaying != 0;
@@ -179,7 +270,8 @@
 
 // Runs inside WM_CREATE. A return of 0, from failed allocation or a missing timer, makes the
 // window procedure delete the view and refuse the window. The texts are measured before any
-// control is made because each column's position depends on the widest label.
+// control is made because the positions, and the number of channel columns that fit the screen,
+// depend on the widest label.
 int CAudioMetersView::Setup()
 {
     // The larger count gives enough rows for either source, so switching between inputs and
@@ -198,57 +290,49 @@
     }
     Colours();
 
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont = UiFont ? ::SelectObject(dc, UiFont) : nullptr;
-    int labelWidth = 0, textHeight = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const SIZE size = TextSize(dc, CAudChannels::GetInputDescription(i));
-        labelWidth = std::max<int>(labelWidth, size.cx);
-        textHeight = std::max<int>(textHeight, size.cy);
-    }
     const std::string check = MetersText(IDS_AM_SHOW_OUTPUTS);
-    const SIZE checkSize = TextSize(dc, check.c_str());
-    textHeight = std::max<int>(textHeight, checkSize.cy);
+    SIZE checkSize = {};
+    MeterLayout layout = MeasureLayout(m_hWnd, n, check.c_str(), &checkSize);
     const int checkWidth = checkSize.cx;
-    labelWidth = std::max(labelWidth, checkWidth + 12);
-    // Measured with a text as long as any two-digit negative reading plus one digit, so "-96" fits
-    // with room to spare.
-    const int readoutWidth = TextSize(dc, "-100").cx;
-    if (oldFont)
-        ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
-    const int rowHeight = textHeight + 2;
+    const int rowHeight = layout.RowHeight();
+    const int buttonHeight = ::GetSystemMetrics(SM_CYVSCROLL) + 6;
+
+    // The limit is the screen and not the parent window, whose size at this moment would otherwise
+    // fix the arrangement for as long as the view lives. The columns share the width with three
+    // margins and the buttons.
+    const SIZE border = OuterSize(m_hWnd, 0, 0);
+    ArrangeColumns(&layout, n,
+                   ::GetSystemMetrics(SM_CXFULLSCREEN) - border.cx - 3 * kMargin - 3 * buttonHeight,
+                   ::GetSystemMetrics(SM_CYFULLSCREEN) - border.cy);
 
     MakeChild(m_hWnd, "BUTTON", check.c_str(), BS_AUTOCHECKBOX | WS_TABSTOP, 0, IDC_AM_SHOW_OUTPUTS, 12, 4,
               checkWidth + 12 + ::GetSystemMetrics(SM_CXMENUCHECK), checkSize.cy);
-    int y = 20;
     for (int i = 0; i < n; ++i)
     {
-        MakeChild(m_hWnd, "STATIC", CAudChannels::GetInputDescription(i), SS_LEFT, 0, -1, 12, y + 1, labelWidth,
-                  textHeight);
+        const int top = layout.RowTop(i);
+        MakeChild(m_hWnd, "STATIC", CAudChannels::GetInputDescription(i), SS_LEFT, 0, -1, layout.LabelLeft(i),
+                  top + 1, layout.labelWidth, layout.textHeight);
         // The owner-drawn statics supply only an edge and a rectangle; DrawPass paints their
         // insides on the parent's device context. Giving the parent WS_CLIPCHILDREN would cut that
         // painting off.
-        MakeChild(m_hWnd, "STATIC", "", SS_OWNERDRAW, WS_EX_STATICEDGE, IDC_AM_BAR_FIRST + i, labelWidth + 24, y,
-                  kBarWidth, rowHeight);
-        // The bar starts at labelWidth + 24 and is 268 wide, so 298 leaves a gap of 6. The
-        // read-out's right edge, labelWidth + 298 + readoutWidth, is also where the separator and
-        // the disk bar end, and the buttons begin 12 further on.
-        MakeChild(m_hWnd, "STATIC", "", SS_OWNERDRAW, WS_EX_STATICEDGE, IDC_AM_READOUT_FIRST + i, labelWidth + 298,
-                  y, readoutWidth, rowHeight);
-        y += rowHeight + 4;
-    }
-    MakeChild(m_hWnd, "STATIC", "", SS_SUNKEN, 0, -1, 12, y + 1, readoutWidth + labelWidth + 286, 2);
+        MakeChild(m_hWnd, "STATIC", "", SS_OWNERDRAW, WS_EX_STATICEDGE, IDC_AM_BAR_FIRST + i, layout.BarLeft(i),
+                  top, kBarWidth, rowHeight);
+        MakeChild(m_hWnd, "STATIC", "", SS_OWNERDRAW, WS_EX_STATICEDGE, IDC_AM_READOUT_FIRST + i,
+                  layout.ReadoutLeft(i), top, layout.readoutWidth, rowHeight);
+    }
+    // The separator and the disk bar run below all columns and end with the last column's
+    // read-outs; the buttons begin one margin further on.
+    int y = layout.RowsBottom();
+    MakeChild(m_hWnd, "STATIC", "", SS_SUNKEN, 0, -1, kMargin, y + 1, layout.Width(), 2);
     y += 12;
-    MakeChild(m_hWnd, "STATIC", "", SS_LEFT, 0, IDC_AM_DISK_TEXT, 12, y, labelWidth + 280, textHeight);
+    MakeChild(m_hWnd, "STATIC", "", SS_LEFT, 0, IDC_AM_DISK_TEXT, kMargin, y, layout.labelWidth + 280,
+              layout.textHeight);
     y += rowHeight;
-    MakeChild(m_hWnd, "STATIC", "", SS_OWNERDRAW, WS_EX_STATICEDGE, IDC_AM_DISK_BAR, 12, y,
-              readoutWidth + labelWidth + 286, rowHeight);
-    y += rowHeight + 4;
-
-    const int buttonHeight = ::GetSystemMetrics(SM_CYVSCROLL) + 6;
-    const int buttonX = readoutWidth + labelWidth + 310;
+    MakeChild(m_hWnd, "STATIC", "", SS_OWNERDRAW, WS_EX_STATICEDGE, IDC_AM_DISK_BAR, kMargin, y, layout.Width(),
+              rowHeight);
+    y += rowHeight + kRowGap;
+
+    const int buttonX = kMargin + layout.Width() + kMargin;
     int buttonY = 8;
     MakeChild(m_hWnd, "BUTTON", MetersText(IDS_AM_TEST).c_str(), BS_PUSHBUTTON | WS_TABSTOP, 0, IDC_AM_TEST, buttonX,
               buttonY, 3 * buttonHeight, buttonHeight);
@@ -264,10 +348,8 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_AM_SHOW_OUTPUTS), enable);
 
     // The window's size follows its contents.
-    RECT frame = {0, 0, buttonX + 3 * buttonHeight + 12, std::max(buttonY, y) + 4};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE)));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE outer = OuterSize(m_hWnd, buttonX + 3 * buttonHeight + kMargin, std::max(buttonY, y) + 4);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Set directly rather than through StartTimer, which would also draw a pass straight away.
@@ -335,8 +417,9 @@
         for (long level = kMeterLowestLit; level <= kMeterFullScale; level += 3)
         {
             const int x = bar.left + MeterLitWidth(width, level) - 1;
-            // The ticks lie in the 4 pixel gap above a row. For the first row at y = 20 the inner
-            // top is 21, so they cover 17 and 18 and stay clear of the control's edge.
+            // The ticks lie in the 4 pixel gap above a row. For the top row of each column, at
+            // y = 20, the inner top is 21, so they cover 17 and 18 and stay clear of the control's
+            // edge.
             const RECT tick = {x, bar.top - 4, x + 1, bar.top - 2};
             ::ExtTextOutA(dc, tick.left, tick.top, ETO_OPAQUE, &tick, "", 0, nullptr);
         }
@@ -569,20 +652,29 @@
 
 void CAudioMetersView::OnLeftButtonDown(int x, int y)
 {
-    // Without channels there is no first or last read-out to measure.
-    if (ChannelCount() == 0)
-        return;
-    const RECT first = ChildRect(IDC_AM_READOUT_FIRST, 0);
-    const RECT last = ChildRect(IDC_AM_READOUT_FIRST + ChannelCount() - 1, 0);
-    // Spans from the top of the first read-out to the bottom of the last, gaps between rows
-    // included, so a click anywhere in the column resets all held readings.
-    const RECT column = {first.left, first.top, first.right, last.bottom};
+    // One rectangle for each column of read-outs, from the top of its first to the bottom of its
+    // last, gaps between rows included. The channels run down the columns, so a new left edge
+    // begins a new column.
+    std::vector<RECT> columns;
+    for (int j = 0; j < ChannelCount(); ++j)
+    {
+        const RECT readout = ChildRect(IDC_AM_READOUT_FIRST + j, 0);
+        if (!columns.empty() && columns.back().left == readout.left)
+            columns.back().bottom = readout.bottom;
+        else
+            columns.push_back(readout);
+    }
     const POINT point = {x, y};
-    if (!::PtInRect(&column, point))
-        return;
+    // Without channels there is no column to hit.
+    const bool hit = std::any_of(columns.begin(), columns.end(),
+                                 [&point](const RECT& column) { return ::PtInRect(&column, point) != FALSE; });
+    if (!hit)
+        return;
+    // A click in any column resets the held readings of all of them.
     for (MeterBarState& bar : m_bars)
         bar.held = 0;
-    ::InvalidateRect(m_hWnd, &column, FALSE);
+    for (const RECT& column : columns)
+        ::InvalidateRect(m_hWnd, &column, FALSE);
 }
 
 LRESULT CAudioMetersView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -641,7 +733,8 @@
     if (length != static_cast<long>(sizeof record) ||
         file->Read(&record, sizeof record) != static_cast<long>(sizeof record))
         return 0;
-    // The size follows the contents: only the saved position is kept.
+    // The size follows the contents, which Setup has arranged for the present screen: only the
+    // saved position is kept.
     WINDOWPLACEMENT current = {};
     current.length = sizeof current;
     if (::GetWindowPlacement(m_hWnd, &current))
